The fuzz target for keeping DOS names stops after the second reading of a folder, so names that came out of the keeping call are never handed back to it as the names to keep. Extend it to a further reading in which the entries that had gone are back. Names given in the second reading must hold, and returning entries must not take them, whatever order the host lists the folder in.

The target compares the names in `after` with `got` and then frees its buffers. The kept list for that call comes from `make_kept`, which is given `before` and `alone`, so the result of `name_entries_keeping` never becomes its own kept list. A folder that stays in use is probably read many times, and each reading should hold on to the names of the one before it. A fault that shows only when kept names were themselves produced by the keeping call would pass unnoticed.

I add a third reading made of all the parsed entries, with `after` as the kept list. Entries that were only in the earlier reading thereby come back, which is the interesting case: they must fit around names handed out while they were away. Repeating just the second folder would test only that nothing moves. I also prefer to run this on every input rather than behind a new mode bit, because it costs little with so few entries and existing inputs keep their meaning.

Take `longname.texas` in the earlier reading only and `longname.text` in the later one only. By the naming rules the second reading gives `longname.text` the name `LONGNA~1.TEX`, and today the run ends there. In the third reading `longname.text` must still have `LONGNA~1.TEX`, so `longname.texas` has to take another number, which is `LONGNA~2.TEX`. Naming the folder afresh would number the aliases in host-name order and swap the two, so the new check on names in `got` catches a keeping call that ignores its list.

For a returning entry I check that its name is valid and is not one that the second reading gave out. A host name that is already a DOS name has the strongest claim, so it must get its own text back when that is free. With `README` gone and `readme` present, the second reading gives `readme` the name `README`. When `README` returns, that name is in `all_dos`, so the own-text check does not apply and `README` must end up with something else. A returning `NOTES` that meets no such holder must be `NOTES` again. I leave weaker claims and the exact alias numbers out of this pass, since settling them would mean repeating the claim rules here.

`check_by_dos` on the third list covers uniqueness, because it demands strictly increasing names. I name the folder a second time from the reversed host order and expect equal names, and then compare `after` with `got` once more, since the kept list is passed as const and must come through unchanged. The third list needs its own buffers, because `after` has to stay intact as the kept list, and it is freed as soon as these checks are done. The comment at the top of the target also has to describe the new reading.

@@ -10,6 +10,9 @@
 // claim and it is free, else an alias whose smaller numbers of the same width are all held;
 // by_dos must list every entry in name order; and the names must not depend on the order
 // the host gives the entries in, nor on what the buffers held before.
+// Last, a third reading holds every entry, those gone from the later one being back, and keeps
+// the later names: they must all stay, and an entry that is back must take none of them, but
+// its own text when that is a DOS name and free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -205,6 +208,33 @@
   check(dosview::name_entries_keeping(&after, kept, &scratch) == 0);
   check(names_of(after) == got);
 
+  // The third reading: the kept names now come from the keeping call itself.
+  std::vector<std::string> third_hosts;
+  for (const Entry& e : entries) third_hosts.push_back(e.host);
+  const std::vector<std::string> third_rev(third_hosts.rbegin(), third_hosts.rend());
+  dosview::NameList third{};
+  fill(&third, third_hosts);
+  check(dosview::name_entries_keeping(&third, &after, &scratch) == 0);
+  check(third.count == third_hosts.size());
+  check_by_dos(third);
+  const Names third_names = names_of(third);
+  for (const auto& [host, dos] : third_names) {
+    auto g = got.find(host);
+    if (g != got.end()) {
+      check(dos == g->second);
+      continue;
+    }
+    check(dosview::is_dos_name(dos.c_str()));
+    check(all_dos.count(dos) == 0);
+    // Exact text is the strongest claim, so only a kept name can stand in its way.
+    if (dosview::is_dos_name(host.data(), host.size()) && all_dos.count(host) == 0) check(dos == host);
+  }
+  fill(&third, third_rev);
+  check(dosview::name_entries_keeping(&third, &after, &scratch) == 0);
+  check(names_of(third) == third_names);
+  check(names_of(after) == got);  // the kept list is only read
+  dosview::free_names(&third);
+
   dosview::free_names(&before);
   dosview::free_names(&alone);
   dosview::free_names(&after);
